A sequencer layer can only be connected once. If connect() is called a second time, to move to another device or to try again after a failure, the client from the earlier call is never closed and its number stays in the list of our own clients.

Let a layer be connected again. The earlier client should be closed and unlisted first, so that the layer holds at most one client and pieces go to the latest device alone. While the latest connect() has not succeeded, outputDirect() should return false instead of trying to send.

AlsaSequencerLayer keeps one handle, one client number and one port number, and connect() fills them without looking at what they held before. On a fresh layer that is fine, because the handle is null and both numbers are -1. On a layer that is already connected, calls.open writes the new handle over the old one. Nothing else in the class holds the old handle, so the first client can no longer be closed, and its number stays in the process-wide list because the destructor only removes the latest ownClient.

Take connect (24, 0) followed by connect (28, 0), and suppose the sequencer numbers the two clients 130 and 131. Under the present code the destructor closes 131 and unlists 131, while 130 stays open, connected to 24:0 and listed for as long as the process runs. With the new code the second call closes 130 and unlists it before it opens 131, and the destructor then deals with 131. At no point does the layer hold two clients.

The failing case is worse today. If the second open fails, the handle becomes null while ownClient is still 130. The destructor sees the null handle, returns early, and 130 is neither closed nor unlisted. In the new code 130 is already gone when the open is attempted, so the null handle again means what the destructor's comment says: there is nothing to close or unlist.

The cleanup that a second connect() needs is exactly what the destructor does, so I move it into a private closeClient() that both of them call. It keeps the order of closing before unlisting, and it also resets the handle and both numbers, which the destructor never had to do. On a first connect() it finds a null handle and makes no sequencer call, so the sequence of calls for a layer that connects once stays as it is. The backend tests the result of connect(), and that result is computed from the same conditions as before.

One alternative is to keep the open client and only call connectTo again. That would leave the old subscription in place, so a piece would reach both devices, and the calls this class uses include no way to disconnect. Another is to return early when the address equals the current one. I avoid that because a device that is unplugged and comes back under the same numbers has probably lost its subscription, and a caller asking again then needs a real connection. Opening the new client before closing the old one would save the old connection when the new one fails, but the caller has asked to leave that device, and two clients would exist for a while.

Reconnecting makes the state after a failure matter more, since a layer that used to deliver may now have no connection. A failure at the port or at connectTo still leaves the new client open and listed, as today, until the next connect() or the destructor. Sending from such a client is misleading: the event goes to the port's subscribers, there are none, and the sequencer may well report success. If the open itself failed, the handle passed to eventOutputDirect would be null. I therefore keep a connected flag, set from the result of connect(), and outputDirect() returns false without calling the sequencer while the flag is false. This also applies after a failed first connect(), which is a small visible difference, and it fits the meaning of false as an event that was not taken.

I add no locking. The handle and the port number are plain members, so a caller must not reconnect while another thread is sending through the same layer, and I state that beside connect(). The event carries the source port, so it has to be built after the reconnect; the port class probably asks sourcePort() for each piece, which would satisfy that.

A test with fake calls should connect twice and check that the first handle is closed before the second open, that the first number is no longer listed and the second is, and that destruction closes the second handle once. Further cases should make the second open fail, and then connectTo, and check that outputDirect() returns false without reaching eventOutputDirect. A last case should let a third connect() succeed after such a failure and check that sending works again.

@@ -2,7 +2,8 @@
  * Sends SysEx pieces as ALSA sequencer events from a client that this process opens itself.
  * CableOutputPort wraps a piece in an event and hands it to its SequencerLayer, which must have
  * connected first, as the event names the port made there. Connecting also enters the client's
- * number in a process-wide list under a mutex, and destroying the layer takes it out again.
+ * number in a process-wide list under a mutex. Destroying the layer takes it out again, and so
+ * does connecting anew, which replaces the client with a fresh one.
  */
 #include "CableOutput.h"
 #include <mutex>
@@ -15,21 +16,15 @@
     public:
         explicit AlsaSequencerLayer (SequencerCalls c) : calls (std::move (c)) {}
 
-        ~AlsaSequencerLayer() override
-        {
-            // The handle is null when connect() was never called or could not open the sequencer,
-            // so there is nothing to close or unlist.
-            if (sequencer == nullptr)
-                return;
-            // Closing comes before unlisting, so the number stays known as ours for as long as the
-            // client exists.
-            calls.close (sequencer);
-            if (ownClient >= 0)
-                OwnSequencerClients::remove (ownClient);
-        }
+        ~AlsaSequencerLayer() override { closeClient(); }
 
+        // May be called again, to move to another device or to try anew after a failure, but not
+        // while another thread sends through this layer.
         bool connect (int client, int port) override
         {
+            // The earlier client goes even when the address is the same: a device that was unplugged
+            // and came back needs a new subscription.
+            closeClient();
             if (calls.open (&sequencer, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0)
             {
                 sequencer = nullptr;
@@ -42,22 +37,43 @@
             calls.setClientName (sequencer, "Kolt 9 Editor");
             ownPort = calls.createSimplePort (sequencer, "Kolt 9 Editor SysEx", SequencerEvents::ownPortCapabilities,
                                               SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-            // A failure here or at the port leaves the client open and listed; the destructor
-            // cleans up both.
-            return ownPort >= 0 && calls.connectTo (sequencer, ownPort, client, port) >= 0;
+            // A failure here or at the port leaves the client open and listed; the next connect()
+            // or the destructor cleans up both.
+            connected = ownPort >= 0 && calls.connectTo (sequencer, ownPort, client, port) >= 0;
+            return connected;
         }
 
         int sourcePort() const override { return ownPort; }
 
         bool outputDirect (snd_seq_event_t& event) override
         {
-            return calls.eventOutputDirect (sequencer, &event) >= 0;
+            // Without the connection our port has no subscribers, and the sequencer may report an
+            // event that reaches nobody as delivered.
+            return connected && calls.eventOutputDirect (sequencer, &event) >= 0;
         }
 
     private:
+        // Closes and unlists the client of the last connect(), and forgets it and its port.
+        void closeClient()
+        {
+            connected = false;
+            // The handle is null when connect() was never called or could not open the sequencer,
+            // so there is nothing to close or unlist.
+            if (sequencer == nullptr)
+                return;
+            // Closing comes before unlisting, so the number stays known as ours for as long as the
+            // client exists.
+            calls.close (sequencer);
+            if (ownClient >= 0)
+                OwnSequencerClients::remove (ownClient);
+            sequencer = nullptr;
+            ownClient = ownPort = -1;
+        }
+
         const SequencerCalls calls;
         snd_seq_t* sequencer = nullptr;
         int ownClient = -1, ownPort = -1;
+        bool connected = false;
     };
 
     std::mutex ownClientsLock;
